The tests for `QUOR_ERROR` and `ThrowErrorLine` pass even when no exception is thrown, because their text checks stand in a catch block that is then skipped. Both should fail in that case.

The tests of `ParallelErrors` should also be stricter about which error comes out. After several errors it must be the first one, after the parallel loop it must name an iteration that really fails, and an exception from outside Quor must keep its type while the other iterations finish. These tests define how errors travel, so they must notice a lost or replaced error.

The gap is easiest to see in the `QUOR_ERROR` test. It calls the macro inside a `try` block and compares the text inside `catch (const Exception& e)`. If the macro returned instead of throwing, control would go past the catch block, and the `regex_match` check would not run.

The check after the catch block does not help in that case. It expects the captured standard error to be empty, and a macro that does nothing at all leaves it empty. So a `QUOR_ERROR` that neither throws nor prints passes a test whose name says that it throws. The test only notices a wrong text, not a missing exception.

The loop around `ThrowErrorLine` has the same shape. Each case calls the function in a `try` block and compares `e.what()` with `c.expected` in the catch block. Take the last case, whose expected text is "Not a JPEG file\n[ERROR] JPEGReader: JPEG error occured". Under the present lines, a call that returns quietly makes no comparison for this case, and the loop just moves on. Under the new lines the same quiet return gives a failure "nothing thrown", and then a second failure because an empty string does not equal the expected text.

The parallel test already handles this correctly: it has an `ADD_FAILURE` straight after `errors.rethrow()`. I could copy that line into the other two tests, which would be the smallest fix. But then three tests would repeat the same block of try, failure and catch, and the new cases for `ParallelErrors` need it as well. The next test written this way could easily leave the failure line out again.

I therefore prefer one local template, `ThrownText<Expected>(work)`. It runs the callable, returns the text of the expected exception, and records a failure if the callable returns normally. The text checks then stand in the test body and run in either case. It goes into an unnamed namespace because it is only meant for this test file.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks the type and does not hand back the exception. Most of these tests are about wording, so they need the text. I use `EXPECT_THROW` only where the type is the whole point, namely for a thrown `int`, which has no `what()`.

The exception type is a template parameter, so that the same function serves `Exception` and a standard type. An exception of another type is deliberately not caught there. It leaves the test body, and GoogleTest normally turns that into a failure, which is what should happen when the wrong type arrives. The present catch blocks for `const Exception&` let other types through in the same way, so nothing gets looser.

One drawback is that the failure recorded inside the template carries the line of the template and not of the caller. For the `QUOR_ERROR` and `ThrowErrorLine` tests this hardly matters, since the following text comparison fails too and points to the right line. In the parallel loop I want to keep the thread count that the present message prints, so a `SCOPED_TRACE` with the number of threads covers the checks that follow it in each pass.

Next is the question of which error comes out of the parallel loop. The present search accepts "failed in iteration " followed by any number. A report naming iteration 5 would satisfy it, although 5 % 3 is 2 and only iterations with `i % 3 == 1` raise. With the number captured by the regular expression, the new check computes 5 % 3, gets 2 and fails, while a genuine report for iteration 4 gives 1 and passes.

With one thread the outcome is fully determined. The comments there already say that iteration 0 succeeds and iteration 1 fails, and the test expects one raised error and 254 skipped iterations. So the number in the rethrown report must be exactly 1, and I add that comparison to the same branch. For 4 or 16 threads I cannot ask for a particular iteration, because the first failure to be recorded depends on timing.

The loop does not prove that later errors are dropped. With one thread there is only one error, and with several threads the test cannot know which came first. `ParallelErrors::guard` stores the current exception only when its exchange on `_failed` finds false, so the rule can be tested without threads. Three guarded calls in a row raise "error 1", "error 2" and "error 3", and the rethrown report must end in "error 1". If `guard` overwrote the stored exception each time, the last line would be "error 3" and the test would fail. The same test checks that `failed()` is false at the start and after work that succeeds.

The last case concerns exceptions that do not come from Quor. `guard` catches with `catch (...)` and keeps a `std::exception_ptr`, so a `std::out_of_range` from a worker should arrive as that same type. If someone narrowed the catch clause to `Exception`, the noexcept `guard` would terminate the process. I let one iteration out of 64 throw, which makes the result independent of scheduling: there is only one error to carry, and its text must be "index 37". Work that does not look at `failed()` is not cut short, so the other 63 iterations must all finish, and an atomic counter confirms it. A thrown 42 then covers a type that does not derive from `std::exception`.

I leave out two things on purpose. I do not check what a second call to `rethrow` does: the class keeps its stored pointer and would throw again, but I do not want to turn that into a promise. I also add no check that `ThrowErrorLine` prints nothing, because its body lies in a header whose behaviour in this respect I would still have to check.

The rest is small. `std::out_of_range` needs `<stdexcept>`, and since the tests now use `std::to_string` and `std::stoi`, `<string>` should be included directly. The comment at the top of the file describes what the parallel tests check, so it should now mention the first error, its type and the failure when an expected error is missing. The new checks follow from `ParallelErrors` as it stands and from texts that these tests already expect, so no library code has to change.

@@ -2,19 +2,42 @@
  * Pins down the wording of reports and how errors travel. A report has three lines: header with
  * file and line number, then function and message, both indented. Warnings are written to standard
  * error and execution goes on, while errors carry the same layout inside an exception and print
- * nothing. The parallel tests check that an error raised in a worker can be rethrown after the
- * loop, and that reports from several threads do not mix.
+ * nothing; a test that expects an error fails if none is raised. The parallel tests check that the
+ * first error raised in a worker can be rethrown after the loop with its type kept, and that
+ * reports from several threads do not mix.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "lib/core/Messages.h"
 #include "lib/core/ParallelErrors.h"
 
 using namespace Quor;
+
+namespace
+{
+    // Runs `work` and returns the text of the `Expected` exception it throws. Work that throws
+    // nothing fails the test; an exception of any other type is let through.
+    template <typename Expected, typename Work>
+    std::string ThrownText(Work&& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const Expected& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "nothing thrown";
+        return {};
+    }
+} // namespace
 
 TEST(ComposeMessage, IndentsByHeaderLengthPlusOneAndJoinsPiecesWithoutBlanks)
 {
@@ -72,18 +95,13 @@
 TEST(Error, ThrowsTheThreeLineReportAndPrintsNothing)
 {
     testing::internal::CaptureStderr();
-    try
-    {
-        QUOR_ERROR("GetSignedEDT", "Could not find voxel with target id");
-    }
-    catch (const Exception& e)
-    {
-        // regex_match has to cover the entire text, so a trailing newline or an extra line would
-        // fail here.
-        EXPECT_TRUE(std::regex_match(e.what(), std::regex("\\[ERROR\\] Messages_test.cpp \\(Line [0-9]+\\)\n        "
-                                                          "GetSignedEDT\n        Could not find voxel with target id")))
-            << e.what();
-    }
+    const std::string text =
+        ThrownText<Exception>([] { QUOR_ERROR("GetSignedEDT", "Could not find voxel with target id"); });
+    // regex_match has to cover the entire text, so a trailing newline or an extra line would
+    // fail here.
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\[ERROR\\] Messages_test.cpp \\(Line [0-9]+\\)\n        "
+                                                  "GetSignedEDT\n        Could not find voxel with target id")))
+        << text;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -102,14 +120,8 @@
                   "Not a JPEG file\n[ERROR] JPEGReader: JPEG error occured"}};
     for (const auto& c : cases)
     {
-        try
-        {
-            ThrowErrorLine(c.format, c.argument);
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_STREQ(e.what(), c.expected);
-        }
+        const std::string text = ThrownText<Exception>([&] { ThrowErrorLine(c.format, c.argument); });
+        EXPECT_EQ(text, c.expected);
     }
     EXPECT_STREQ(Exception::Text("").what(), "");
 }
@@ -146,18 +158,16 @@
         // No exact count is possible with several threads: others may already be past the failed()
         // test when the first error is recorded.
         EXPECT_GE(raised.load(), 1);
-        try
-        {
-            errors.rethrow();
-            ADD_FAILURE() << "nothing rethrown with " << threads << " threads";
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_TRUE(std::regex_search(e.what(), std::regex("\n        failed in iteration [0-9]+$"))) << e.what();
-        }
+        SCOPED_TRACE("run with " + std::to_string(threads) + " threads");
+        const std::string text = ThrownText<Exception>([&] { errors.rethrow(); });
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(text, found, std::regex("\n        failed in iteration ([0-9]+)$"))) << text;
+        // Only iterations with i % 3 == 1 raise, so the one carried out has to be among them.
+        EXPECT_EQ(std::stoi(found[1].str()) % 3, 1) << text;
         // One thread stops at the first failure (iteration 1) and skips the rest.
         if (threads == 1)
         {
+            EXPECT_EQ(found[1].str(), "1");
             EXPECT_EQ(raised.load(), 1);
             // Iteration 0 succeeds and 1 fails, which leaves iterations 2 to 255, that is 254.
             EXPECT_EQ(skipped.load(), 254);
@@ -165,6 +175,47 @@
     }
     ParallelErrors none;
     EXPECT_NO_THROW(none.rethrow());
+}
+
+TEST(ParallelErrors, KeepsTheFirstErrorAndDropsLaterOnes)
+{
+    ParallelErrors errors;
+    EXPECT_FALSE(errors.failed());
+    errors.guard([] {});
+    EXPECT_FALSE(errors.failed());
+    // Without threads the order of the errors is certain, so the first one is known.
+    for (int i = 1; i <= 3; i++)
+    {
+        errors.guard([&] { QUOR_ERROR("worker", "error ", i); });
+        EXPECT_TRUE(errors.failed());
+    }
+    const std::string text = ThrownText<Exception>([&] { errors.rethrow(); });
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "        error 1");
+}
+
+TEST(ParallelErrors, CarriesOtherExceptionTypesUnchanged)
+{
+    ParallelErrors errors;
+    std::atomic<int> finished{0};
+#pragma omp parallel for num_threads(4)
+    for (int i = 0; i < 64; i++)
+    {
+        errors.guard(
+            [&]
+            {
+                if (i == 37) throw std::out_of_range("index 37");
+                finished++;
+            });
+    }
+    // No iteration looks at failed(), so all but the one that throws run to their end.
+    EXPECT_EQ(finished.load(), 63);
+    const std::string text = ThrownText<std::out_of_range>([&] { errors.rethrow(); });
+    EXPECT_EQ(text, "index 37");
+
+    // Even a type that does not derive from std::exception must not escape the guard.
+    ParallelErrors number;
+    number.guard([] { throw 42; });
+    EXPECT_THROW(number.rethrow(), int);
 }
 
 TEST(ReportWarning, ConcurrentReportsStayWhole)
